The capture reader exists so that a file left by a killed process can still be read, yet the tests cut such a file at just two places, both inside its last callback record. A process can die at any byte. We want coverage for files that stop anywhere from the first header byte to a clean end, including inside request and result records. We also want a record whose length is the largest allowed, but whose bytes are missing, to count as cut rather than damaged. Finally, the request and result records read back should have their kind, code and time checked.

The test for cut files loops over two positions, whole + 100 and whole + 5. The comment above the loop says that they fall inside the last record's payload and inside its head. For each position the test opens the shortened file, walks the records and compares truncated() with cut - whole. Those are sensible samples, but a killed process does not choose where it stops, and the positions most likely to expose an off-by-one error are the ones next to a boundary.

The reader's contract is stated for all of these positions. next() returns false at the end of the file or after a record cut short. truncated() is the number of bytes of a last record that the file ends in the middle of, and it is 0 when the file ends on a record boundary. The contract therefore gives an exact expected value for each possible length of a file, so I can check every length of a small file and do not have to pick a few.

The cheapest way to do this is a file with one record of each kind and a list of the offsets at which the header and each record end. With a two-byte callback payload, a five-byte request payload and a nine-byte result payload, the 32-byte header and the 16-byte record heads put those ends at 32, 50, 71 and 96. A loop from 32 to 96 inclusive then writes 65 tiny files. For each one it expects the number of whole records and the distance from the last end.

Take a cut at byte 68. The callback record ends at 50 and the request head takes the next 16 bytes, so the file stops two bytes into the request's number field. The present loop has no such case, because both of its positions are in the last record, which is a callback. In the sweep this length must give one record and 18 left-over bytes with an empty error(). At byte 71 the request is complete, so the expectation becomes two records and 0 left-over bytes.

The two ends of the sweep matter as much as its middle. At 32 the file is a header and nothing else, which is what a session leaves if it dies before its first record. It must open, give no record and report 0. At 96 the file is complete, so the same checks also cover a clean end. The present loop has neither case, although its checks rely on truncated() to tell a cut file from a clean one.

I considered widening the existing loop to run over every byte of its last record. That would repeat the detailed field comparisons a few hundred times and would still cut only a callback record. Keeping that test for the contents of the records, and giving the positions a test of their own, makes each failure easier to read. Both tests need the first bytes of a file, so I move that expression into a small helper, Prefix, and the existing loop uses it with the same result.

The checks that each length needs are identical: open succeeds, the number of records given matches, records() agrees with it, truncated() has the expected value and error() is empty. I put them in a fixture method, ExpectReads, because they need the fixture's Write. It counts the successful calls to next() itself and does not rely on records() alone, so a counter that drifts from what the caller receives also fails. The sweep adds a SCOPED_TRACE with the cut position, since otherwise a failure inside the method would not say which length caused it.

A process can also die while the header is still incomplete. open() promises to check the header and to return false with error() saying why, so a file of 0 to 31 bytes must be refused. I loop over all of those lengths and require a non-empty error. I do not compare the text, because the header comment does not fix a message for this case. A test that guessed the wording would tie the reader to something nobody has promised.

The other boundary is the one between a cut record and a damaged one. The comment on kMaxRecordLength says that a length beyond it is damage, so a length equal to it is still acceptable. If the file then ends early, the record is merely cut. I write two callback records with two-byte payloads and set the second length field to kMaxRecordLength. The second record starts at byte 50 and the file is 68 bytes long, so the expectation is one record, 18 left-over bytes and no error. A comparison that used "greater or equal" in place of "greater" would report damage here and fail. The reader probably allocates a buffer of the announced size, a little over 64 MiB, which is acceptable for a single case.

In the test that ends with a damaged record, the first next() succeeds, the second fails and the message names the byte. I add that records() is 1 at that point. This follows from the same meaning of the counter that the cut test uses, and it makes sure that a rejected record is not counted as read.

The existing cut test also has a gap in what it compares. For the request it checks number and bytes, and for the result it checks number, result and that bytes is empty. It does not check kind, code or ns for either of them. A reader that returned the request as a callback, or left the previous record's time in place, would pass those lines. With the values the file is built from, the request must come back as kRequest with code 7 and time 20, and the result as kResult with code 7 and time 30.

All of the existing checks stay, and the reader itself needs no change. The expectations rest on the documented layout and on the comments of the Reader interface. One point I leave out on purpose is whether next() clears number and result when a callback follows a request. The interface says only that those fields belong to request and result records, so a test for it would invent a rule.

@@ -31,6 +31,11 @@
   file.insert(file.end(), payload.begin(), payload.end());
 }
 
+// What is left of file when its writer dies after size bytes.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, size_t size) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + size);
+}
+
 class CaptureFileTest : public ::testing::Test {
  protected:
   // The temporary ofstream closes, and so flushes, at the end of the statement, before the reader
@@ -40,6 +45,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+
+  // Expects a file of these bytes to open, to give back that many whole records, and then to end
+  // without an error, with left_over bytes of one more record behind them.
+  void ExpectReads(const std::vector<uint8_t>& bytes, uint64_t records, uint64_t left_over) {
+    Reader reader;
+    ASSERT_TRUE(reader.open(Write(bytes))) << reader.error();
+    Record r;
+    uint64_t given = 0;
+    while (reader.next(r)) ++given;
+    EXPECT_EQ(given, records);
+    EXPECT_EQ(reader.records(), records);
+    EXPECT_EQ(reader.truncated(), left_over);
+    EXPECT_EQ(reader.error(), "");
+  }
+
   testkit::WorkDir dir_;
 };
 
@@ -58,7 +78,7 @@
   // Cut inside the last record's payload, and inside its head.
   for (size_t cut : {whole + 100, whole + 5}) {
     Reader reader;
-    ASSERT_TRUE(reader.open(Write(std::vector<uint8_t>(file.begin(), file.begin() + cut)))) << reader.error();
+    ASSERT_TRUE(reader.open(Write(Prefix(file, cut)))) << reader.error();
     EXPECT_EQ(reader.header().part, 3u);
     EXPECT_EQ(reader.header().start_unix_ns, 1234567);
     Record r;
@@ -70,15 +90,51 @@
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.number, 5u);
     EXPECT_EQ(r.bytes, std::vector<uint8_t>{'x'});
+    EXPECT_EQ(r.kind, Kind::kRequest);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.ns, 20u);
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.number, 5u);
     EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.kind, Kind::kResult);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.ns, 30u);
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_FALSE(reader.next(r));
     EXPECT_EQ(reader.truncated(), cut - whole);
     // A cut file ends reading with no error; only truncated() tells it apart from a clean end.
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(reader.records(), 3u);
+  }
+}
+
+TEST_F(CaptureFileTest, SplitsEveryCutIntoWholeRecordsAndLeftOverBytes) {
+  std::vector<uint8_t> file = Header(kVersion);
+  // ends[n] is the size of the file with exactly n whole records in it.
+  std::vector<size_t> ends = {file.size()};
+  Append(file, Kind::kCallback, 3, 10, {1, 2});
+  ends.push_back(file.size());
+  Append(file, Kind::kRequest, 7, 20, {5, 0, 0, 0, 'x'});
+  ends.push_back(file.size());
+  Append(file, Kind::kResult, 7, 30, {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'y'});
+  ends.push_back(file.size());
+  // From a header alone to the complete file. The last record becomes whole at the last cut, so
+  // ends[whole + 1] always exists.
+  size_t whole = 0;
+  for (size_t cut = kHeaderBytes; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    if (cut == ends[whole + 1]) ++whole;
+    ExpectReads(Prefix(file, cut), whole, cut - ends[whole]);
+  }
+}
+
+TEST_F(CaptureFileTest, RefusesAFileThatEndsInsideItsHeader) {
+  const std::vector<uint8_t> header = Header(kVersion);
+  for (size_t size = 0; size < kHeaderBytes; ++size) {
+    SCOPED_TRACE("header cut at byte " + std::to_string(size));
+    Reader reader;
+    EXPECT_FALSE(reader.open(Write(Prefix(header, size))));
+    EXPECT_NE(reader.error(), "");
   }
 }
 
@@ -109,6 +165,19 @@
   EXPECT_TRUE(damaged.next(r));
   EXPECT_FALSE(damaged.next(r));
   EXPECT_NE(damaged.error().find("damaged record at byte " + std::to_string(second)), std::string::npos);
+  EXPECT_EQ(damaged.records(), 1u);
+}
+
+TEST_F(CaptureFileTest, TakesTheLargestAllowedLengthForACutRecord) {
+  std::vector<uint8_t> file = Header(kVersion);
+  Append(file, Kind::kCallback, 3, 10, {1, 2});
+  size_t second = file.size();
+  Append(file, Kind::kCallback, 3, 10, {1, 2});
+  // Only a length beyond the bound is damage. At the bound the record merely misses most of its
+  // bytes, and its head and two payload bytes are left over.
+  uint32_t largest = kMaxRecordLength;
+  std::memcpy(&file[second], &largest, 4);
+  ExpectReads(file, 1, file.size() - second);
 }
 
 }  // namespace
